Some file operation tests can harm the rest of the test program when they do not run to their end. Where no separate pid namespace can be made, the test for a writer in another namespace writes to a pipe that may have no reader, so SIGPIPE can kill the whole program instead of the test being skipped. The same can happen when the writer dies early. A failed assertion there also leaves pipe descriptors open, and one in the file mode test leaves the changed umask in force. These tests should skip or fail on their own and leave the process as they found it.

The most serious problem is in the test that runs a writer in another pid namespace. It makes two pipes, `reached` and `goOn`, starts the writer, and then closes the parent's copies of the ends that belong to the writer: `reached[1]` and `goOn[0]`. After that, the only process that can still hold the read end of `goOn` is the writer itself.

When `writer.WhyNot()` is not empty, the work could not be started. The test still calls `goOnAndClose`, which writes one byte to `goOn[1]` before `GTEST_SKIP`. With no writer, there is probably no open read end at all. A write to such a pipe raises SIGPIPE, and its default action terminates the process. The `(void)!` in front of `write` discards the return value, but that does not help, because the signal arrives before any return value matters.

The same thing happens if the writer starts but dies before it pauses. `poll` then reports the hang-up, `read` gives 0, and `caught` is false, which `EXPECT_TRUE(caught)` records as a failure. The test goes on to its second `goOnAndClose` call, and that write can end the program before the remaining checks, and every later test, have a chance to run.

As a concrete case, take a system that refuses new pid namespaces. Under the present lines, `goOn[0]` is closed, the write of `"g"` finds no reader, and the process ends with SIGPIPE unless something else has ignored that signal. If the test keeps its own copy of the read end, the same write puts one byte into the pipe buffer and returns 1, and `GTEST_SKIP` then reports the reason from `WhyNot`.

Keeping the read end open is safe because only `reached` needs a copy closed early. The test waits on `reached` and must see end of file if the writer dies, so its copy of that write end has to go. On `goOn` the test is the sender and never waits for end of file. Holding the read end without reading from it takes nothing from the writer: the byte stays in the buffer until the writer reads it.

I considered ignoring SIGPIPE around the write, or for the whole program. That changes process-wide state, which is the very kind of side effect this work should remove, and a child started in the meantime would inherit it. I also considered dropping the byte and merely closing the write end. The header for `PauseNextFsync` says that the paused call waits for one byte, and the child inherits a copy of the write end as well, so closing the parent's copy would not even produce end of file. The byte has to be sent.

The second weakness is cleanup on early return. `ASSERT_TRUE` returns from the test body at once. If writing `ours.jpg` fails, the later `goOnAndClose` call never runs, and `reached[0]` and `goOn[1]` stay open for the rest of the program. If the second `pipe2` call fails, both ends of the first pipe stay open. A small class that owns both ends and closes them in its destructor covers each of these exits without a cleanup call at every one.

Order matters here. Both pipes must be declared before the writer, so that they are destroyed after it. The destructor of `ProcessInOtherPidNamespace` ends a child that still runs, so an early return first stops the writer and then closes the descriptors. The writer reads its descriptor numbers in its own copy of the memory, so marking the write end of `reached` as closed in the parent does not disturb it.

The file mode test has the same flaw with different state. It calls `umask(022)`, keeps the previous mask in `previousMask` and restores it on the last line. Several `ASSERT_TRUE` checks stand in between, and any of them can return before that line. Suppose the program starts with mask 077 and the write of `cookies.ini` fails. Today the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the mask restored by a destructor, the later test sees 077 again and gets 0600.

I prefer scope-bound objects to turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. Softer checks would let the test reach its last line, but it would then go on to read the modes of files that may not exist, and the checks would say less. A fixture with `TearDown` would also work, but each piece of state belongs to a single test, and a local object keeps the setting and its undoing together.

No expectation is loosened. The pipes must still be created for the test to proceed, the 20 second wait stays, and the final comparison of the writer's exit code stays. One check becomes sharper: because the test always holds a reader, the write of the release byte must now return 1, so I can expect that value instead of discarding it. If the writer never gets its byte, the failure then points at the cause and not only at a missing `theirs.jpg`.

When everything works, the sequence that matters to the writer is unchanged: it signals, the test looks at the siblings, and the writer gets one byte. The only difference is that `goOn[1]`, `reached[0]` and the test's copy of `goOn[0]` stay open until the test ends, after `Wait`. That should be harmless, since `PauseNextFsync` promises a single byte in each direction. The paths worth pinning down are the unusual ones: a refused namespace should end as a skip, and a writer that dies early should end as ordinary failures in this one test.

@@ -43,6 +43,44 @@
 
 // The Windows-style name of a POSIX path in the sandbox.
 Text Windows(const fs::path& posix) { return ToWindowsPath(posix); }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves it early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t previous_;
+};
+
+// A pipe whose ends are closed at the end of the scope, unless they were closed before.
+class Pipe {
+public:
+  Pipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  [[nodiscard]] bool IsOpen() const { return open_; }
+  [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+  const bool open_;
+};
 
 TEST(WriteBytesToFile, CreatesOrTruncatesWithThePartsInOrder) {
   testing_support::Sandbox sandbox;
@@ -65,8 +103,8 @@
 TEST(WriteBytesToFile, GivesNewFilesTheirModeAndKeepsAnExistingOne) {
   testing_support::Sandbox sandbox;
   // A fixed umask makes the expected modes independent of the environment. The old mask is put
-  // back at the end.
-  const mode_t previousMask = umask(022);
+  // back however the test ends.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteBytesToFile("C:\\cookies.ini", BytesOf("x")));
   EXPECT_EQ(ModeOf(sandbox.dataDir() / "cookies.ini"), 0600) << "private data";
   const fs::path outside = sandbox.root() / "picture.jpg";
@@ -77,7 +115,6 @@
   fs::permissions(outside, fs::perms(0640));
   ASSERT_TRUE(WriteBytesToFile(Windows(outside), BytesOf("y")));
   EXPECT_EQ(ModeOf(outside), 0640);
-  umask(previousMask);
 }
 
 TEST(WriteBytesToFile, WritesThroughALinkAndKeepsTheLink) {
@@ -190,41 +227,37 @@
 TEST(WriteBytesToFile, LeavesTheSiblingOfAWriterInAnotherPidNamespace) {
   testing_support::Sandbox sandbox;
   const fs::path theirs = sandbox.root() / "theirs.jpg";
-  int reached[2];
-  int goOn[2];
   // The writer sends on reached when it has paused at its fsync, and waits for a byte on goOn
-  // before going on.
-  ASSERT_EQ(pipe2(reached, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(goOn, O_CLOEXEC), 0);
+  // before going on. Both are declared before the writer, so they close only after it has ended.
+  Pipe reached;
+  Pipe goOn;
+  ASSERT_TRUE(reached.IsOpen());
+  ASSERT_TRUE(goOn.IsOpen());
   // In its own pid namespace, the writer's sibling carries its inner process number, which names
   // no process here.
   fs_test::ProcessInOtherPidNamespace writer([&] {
     // The writer stops in its next fsync, so its sibling exists and is locked while the test
     // looks.
-    fs_test::PauseNextFsync(reached[1], goOn[0]);
+    fs_test::PauseNextFsync(reached.WriteEnd(), goOn.ReadEnd());
     return WriteBytesToFile(Windows(theirs), BytesOf("their picture")) ? 0 : 1;
   });
-  // Closing the parent's copies of the writer's ends lets poll and read see end of file if the
-  // writer dies instead of pausing.
-  close(reached[1]);
-  close(goOn[0]);
-  // Lets the writer go on and closes the test's ends. It is used both before skipping and after
-  // the checks.
-  const auto goOnAndClose = [&] {
-    (void)!write(goOn[1], "g", 1);
-    close(goOn[1]);
-    close(reached[0]);
-  };
+  // Closing the parent's copy of the writer's end of reached lets poll and read see end of file if
+  // the writer dies instead of pausing.
+  reached.CloseWriteEnd();
+  // Lets the writer go on. It is used both before skipping and after the checks. The parent keeps
+  // its copy of goOn's read end: if the writer never started or has died, a write without any
+  // reader would raise SIGPIPE and end the whole test program.
+  const auto letGoOn = [&] { EXPECT_EQ(write(goOn.WriteEnd(), "g", 1), 1); };
   // WhyNot holds a reason when no separate pid namespace could be made. The writer is released
   // before the skip so it does not stay blocked.
   if (!writer.WhyNot().empty()) {
-    goOnAndClose();
+    letGoOn();
     GTEST_SKIP() << writer.WhyNot();
   }
-  pollfd paused{reached[0], POLLIN, 0};
+  pollfd paused{reached.ReadEnd(), POLLIN, 0};
   char byte = 0;
   // Waits up to 20 s for the writer to reach its paused fsync.
-  const bool caught = poll(&paused, 1, 20000) == 1 && read(reached[0], &byte, 1) == 1;
+  const bool caught = poll(&paused, 1, 20000) == 1 && read(reached.ReadEnd(), &byte, 1) == 1;
   EXPECT_TRUE(caught) << "the writer did not reach its write-through";
   // The inner number must name no process here. This is the case in which the clearing might
   // otherwise take the writer for dead.
@@ -242,7 +275,7 @@
   // still held.
   ASSERT_TRUE(WriteBytesToFile(Windows(sandbox.root() / "ours.jpg"), BytesOf("our picture")));
   EXPECT_EQ(siblings(), caught ? 1 : 0) << "the writer's sibling was removed";
-  goOnAndClose();
+  letGoOn();
   // The writer's rename can succeed only if its sibling was left in place.
   EXPECT_EQ(writer.Wait(), 0) << "the writer's write failed";
   EXPECT_EQ(ReadFile(theirs), "their picture");
